On Windows, listing a folder gives each entry's name, kind, size and last write time but leaves its identity at 0, although looking up the same file individually fills it in. A caller that wants to recognise a renamed file must therefore examine every entry separately, which opens each one.

Listings should carry the identity of files and folders wherever the file system can tell it, comparable with what the individual lookup gives. Links keep 0. A file system that cannot tell identities while listing must still list as today, and several threads listing one open folder must each get the complete result.

`WindowsFolder::List` hands its work to `ListFolder`, which searches by path with `FindFirstFileExW`. Each result is a `WIN32_FIND_DATAW`, and that structure has no field for the file index. An `EntryInfo` built from it therefore keeps `identity` at its default of 0, which the interface defines as unknown. `Stat` goes further for anything that is not a link: it opens the entry, and its comment says the handle gives the index so that it can be compared with what `InputFile::Info` reports.

The consequence is an uneven interface. Somebody following a rotated log by identity gets a listing full of zeros and has to call `Stat` once per name, with an open and a close each time. The directory itself already holds the number, so a single read of the directory can deliver it for every entry.

The means are already here. Recursive removal lists a folder through its open handle with `GetFileInformationByHandleEx` and `FileIdBothDirectoryInfo`, whose records carry attributes, size, last write time and `FileId`. `ListByHandle` keeps only the name from each record and discards the rest. I want both kinds of listing to walk those records with the same code and differ only in what they take from them.

I put the walk into a small class, `EntryReader`, which fills a 64 KiB buffer, steps through the records by `NextEntryOffset`, and skips "." and "..". `ListNames` serves removal and copies names; the new `ListFolder` copies whole entries. The alternative of having removal collect full `EntryInfo` objects would work, but removal has no use for sizes and times. Letting removal recurse while the reader is alive would be worse, because every level would then keep its own 64 KiB buffer. With `ListNames` the buffer is released before the first child is touched, exactly as happens now.

Another option is to keep the path search and open each entry afterwards to read its index. That is just the `Stat` loop moved inside `List`: it makes every listing pay one open per entry, including for callers who only want names. I reject it for that reason.

Moving `List` onto the folder's own handle brings in one new hazard. A directory handle has a single enumeration position, and a `Folder` may be used from several threads at once. Today each `FindFirstFileExW` has its own search handle, so two listings cannot disturb each other. On a shared handle, a second thread's restart could make the first thread see some names twice, or one thread could consume a batch the other needed. I therefore add a mutex to `WindowsFolder` and hold it for the whole listing. Removal opens its own handle for the folder it empties, so it does not need that mutex.

Restarting matters as well. The first call of each `EntryReader` uses `FileIdBothDirectoryRestartInfo`, so a second `List` on the same folder starts at the beginning and is not stuck at the end the first one reached. After one successful call, the reader switches to `FileIdBothDirectoryInfo` to continue.

Not every file system or network redirector has to support this information class. Where it is refused, the path search probably still works, and I do not want such a folder to stop listing. So I keep the search under the name `ListByPath` and fall back to it when the very first read fails with one of the codes that mean the request is not understood: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` or `ERROR_INVALID_LEVEL`. Entries from there keep identity 0, as today. I do not fall back once a read has succeeded, because then the class is evidently supported and the error is a real one.

The error mapping should stay as callers know it. The path search translates a failure to start through `win32::ErrorOf` and reports a failure halfway as `FsError::Failed`. `Started()` lets `ListFolder` make the same distinction. `ListNames` keeps reporting `FsError::Failed` for removal. There is one more detail: the path search treats `ERROR_FILE_NOT_FOUND` at the start as an empty folder, which can arise in the root of an empty volume that has no "." entry. `EntryReader` accepts that code as the end too, but only on its first read. Removal shares this rule, so it would then treat such a folder as empty where it now fails; for an ordinary folder, which does have a "." entry, I expect no difference.

Two identities need care. `Stat` returns early for a reparse point without opening it, so links have no identity there, and I leave it at 0 in the listing as well to keep the two in agreement. A `FileId` of -1 is how Windows says that a file's number does not fit in 64 bits. Passing it on would make unrelated files look like the same one, so it becomes 0, the value callers already read as unknown.

Take a folder with a regular file `a.log` of 1200 bytes whose file index is 0x0005000000001234, and a junction `old`. Under the present code, `List` yields `a.log` with size 1200 and identity 0, and `old` with identity 0. With the handle listing, `a.log` has the same size and identity 0x0005000000001234, while `old` still has 0. On NTFS that number should equal the one `Stat` returns for `a.log`, since `FileId` and the index from `GetFileInformationByHandle` are the same reference there; `win32::InfoOf` presumably joins the two index halves in the usual order, which is worth confirming.

For the concurrency case, picture a folder large enough to need two buffers. Thread A reads the first batch, and thread B then begins its own listing. Without the mutex, B's restart moves the shared position, B takes the first batch, and A's next read returns the second. B would then meet `ERROR_NO_MORE_FILES` and return only the first half as if it were complete. With `listing_` held from A's restart to A's end, B waits and then restarts cleanly, so both receive both batches.

Sizes and times come from the same kind of directory record as before. `EndOfFile` corresponds to the two size halves of `WIN32_FIND_DATAW`, and `LastWriteTime` is in the same ticks that `TicksToUnixNs` expects. The interface promises no order, so nothing should depend on that either.

A test should create a file and a subfolder, list the parent, and check that each listed identity equals the one from `Stat`. It should rename the file and check that a second `List` on the same `Folder` shows the new name with the old identity, which also pins down the restart. A link entry should keep identity 0. Finally, several threads listing one `Folder` with many long names should each see every name exactly once. The fallback is harder to provoke without a file system that refuses the class, so it probably has to be verified by reading.

@@ -3,6 +3,7 @@
 #include "platform/windows/WindowsFileSystem.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,25 @@
     return entry;
 }
 
+std::wstring_view NameOf(const FILE_ID_BOTH_DIR_INFO& data) {
+    return std::wstring_view(data.FileName, data.FileNameLength / sizeof(wchar_t));
+}
+
+EntryInfo InfoOf(const FILE_ID_BOTH_DIR_INFO& data) {
+    EntryInfo entry;
+    entry.name = NameOf(data);
+    entry.kind = win32::KindOf(data.FileAttributes);
+    entry.size = static_cast<std::uint64_t>(data.EndOfFile.QuadPart);
+    entry.modifiedNs = win32::TicksToUnixNs(static_cast<std::uint64_t>(data.LastWriteTime.QuadPart));
+    // A link has no identity here, as in Stat; -1 stands for a number that
+    // does not fit in 64 bits, which is as good as unknown.
+    if (!IsReparse(data.FileAttributes) && data.FileId.QuadPart != -1) {
+        entry.identity = static_cast<std::uint64_t>(data.FileId.QuadPart);
+    }
+    return entry;
+}
+
+// The identity stays unknown: a search by path does not tell it.
 EntryInfo InfoOf(const WIN32_FIND_DATAW& data) {
     EntryInfo entry;
     entry.name = data.cFileName;
@@ -126,8 +146,9 @@
            ::DeleteFileW(path.c_str());
 }
 
-// The entries of the folder at `extended`, without "." and "..".
-bool ListFolder(const std::wstring& extended, std::vector<EntryInfo>& entries, FsStatus* status) {
+// The entries of the folder at `extended`, without "." and "..", found by
+// path: for a file system that cannot list them with their identities.
+bool ListByPath(const std::wstring& extended, std::vector<EntryInfo>& entries, FsStatus* status) {
     entries.clear();
     WIN32_FIND_DATAW data{};
     const HANDLE find = ::FindFirstFileExW(Child(extended, L"*").c_str(), FindExInfoBasic, &data,
@@ -145,25 +166,81 @@
     return code == ERROR_NO_MORE_FILES ? true : Fail(status, FsError::Failed, code);
 }
 
-// The names of a folder's entries, read through its open handle: a second
-// open by path would conflict with a handle that may delete the folder.
-bool ListByHandle(HANDLE folder, std::vector<std::wstring>& names, FsStatus* status) {
-    std::vector<unsigned char> buffer(64 * 1024);
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-            const DWORD code = ::GetLastError();
-            return code == ERROR_NO_MORE_FILES ? true : Fail(status, FsError::Failed, code);
-        }
-        kind = FileIdBothDirectoryInfo;
-        for (std::size_t offset = 0;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
-            const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") names.push_back(name);
-            if (info->NextEntryOffset == 0) break;
-            offset += info->NextEntryOffset;
-        }
-    }
+// Walks the entries of a folder, without "." and "..", through its open
+// handle, from the first one on. The handle has one position for all who read
+// it: only one reader may be at work on a handle at a time.
+class EntryReader {
+public:
+    explicit EntryReader(HANDLE folder) : folder_(folder), buffer_(64 * 1024) {}
+
+    // The next entry, valid until the next call; null at the end and on
+    // failure, which Code tells apart.
+    const FILE_ID_BOTH_DIR_INFO* Next() {
+        for (;;) {
+            if (next_ == nullptr && !Fill()) return nullptr;
+            const FILE_ID_BOTH_DIR_INFO* info = next_;
+            next_ = info->NextEntryOffset == 0 ? nullptr : At(info, info->NextEntryOffset);
+            const std::wstring_view name = NameOf(*info);
+            if (name != L"." && name != L"..") return info;
+        }
+    }
+
+    // Why Next stopped: ERROR_SUCCESS at the end of the folder.
+    DWORD Code() const { return code_; }
+    // True once the system has given any entries.
+    bool Started() const { return started_; }
+
+private:
+    static const FILE_ID_BOTH_DIR_INFO* At(const void* base, std::size_t offset) {
+        return reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(static_cast<const unsigned char*>(base) + offset);
+    }
+
+    bool Fill() {
+        const FILE_INFO_BY_HANDLE_CLASS kind = started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        if (::GetFileInformationByHandleEx(folder_, kind, buffer_.data(), static_cast<DWORD>(buffer_.size()))) {
+            started_ = true;
+            next_ = At(buffer_.data(), 0);
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        // The root of an empty volume has not even a "." to give.
+        const bool end = code == ERROR_NO_MORE_FILES || (!started_ && code == ERROR_FILE_NOT_FOUND);
+        code_ = end ? DWORD{ERROR_SUCCESS} : code;
+        return false;
+    }
+
+    HANDLE folder_;
+    std::vector<unsigned char> buffer_;
+    const FILE_ID_BOTH_DIR_INFO* next_ = nullptr;
+    DWORD code_ = ERROR_SUCCESS;
+    bool started_ = false;
+};
+
+// How file systems refuse a kind of listing that they do not know.
+bool IsUnsupported(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER ||
+           code == ERROR_CALL_NOT_IMPLEMENTED || code == ERROR_INVALID_LEVEL;
+}
+
+// The entries of the open folder, with their identities where the file system
+// tells them; `extended` is its path, for one that does not.
+bool ListFolder(HANDLE folder, const std::wstring& extended, std::vector<EntryInfo>& entries, FsStatus* status) {
+    entries.clear();
+    EntryReader reader(folder);
+    while (const auto* info = reader.Next()) entries.push_back(InfoOf(*info));
+    const DWORD code = reader.Code();
+    if (code == ERROR_SUCCESS) return true;
+    if (reader.Started()) return Fail(status, FsError::Failed, code);
+    if (IsUnsupported(code)) return ListByPath(extended, entries, status);
+    return Fail(status, win32::ErrorOf(code), code);
+}
+
+// The names alone, for removal, and through the handle alone: a second open
+// by path would conflict with a handle that may delete the folder.
+bool ListNames(HANDLE folder, std::vector<std::wstring>& names, FsStatus* status) {
+    EntryReader reader(folder);
+    while (const auto* info = reader.Next()) names.emplace_back(NameOf(*info));
+    return reader.Code() == ERROR_SUCCESS ? true : Fail(status, FsError::Failed, reader.Code());
 }
 
 // Deletes the reparse point itself through a handle opened on it. Wine opens
@@ -196,7 +273,8 @@
     const std::wstring& Path() const override { return path_; }
 
     bool List(std::vector<EntryInfo>& entries, FsStatus* status) override {
-        return ListFolder(extended_, entries, status);
+        const std::lock_guard<std::mutex> guard(listing_);
+        return ListFolder(handle_.Get(), extended_, entries, status);
     }
 
     std::optional<EntryInfo> Stat(std::wstring_view name, FsStatus* status) override {
@@ -212,8 +290,8 @@
             return std::nullopt;
         }
         if (IsReparse(data.dwFileAttributes)) return InfoOf(std::wstring(name), data);
-        // The handle gives the file's index too, as InputFile::Info does, so
-        // that the two can be compared.
+        // The handle gives the file's index too, as List and InputFile::Info
+        // do, so that they can be compared.
         const Handle handle =
             OpenEntry(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info{};
@@ -376,7 +454,7 @@
     static bool RemoveContents(const Handle& folder, const std::wstring& path, int depth, FsStatus* status) {
         if (depth >= kMaxRemoveDepth) return Fail(status, FsError::Failed);
         std::vector<std::wstring> names;
-        if (!ListByHandle(folder.Get(), names, status)) return false;
+        if (!ListNames(folder.Get(), names, status)) return false;
         for (const auto& name : names) {
             if (!RemovePath(Child(path, name), true, depth + 1, status)) return false;
         }
@@ -386,6 +464,7 @@
     Handle handle_;           // held: the folder cannot be renamed or replaced meanwhile
     std::wstring path_;       // as given, for log lines and child processes
     std::wstring extended_;   // "\\?\" form, the base of every entry's path
+    std::mutex listing_;      // one listing at a time: all share the handle's position
 };
 
 }  // namespace
